When a property holds another type than the one asked for, the IOException says what the property is not, but not what it holds. Attach the held type to the exception, so that diagnostic output shows why a read failed. Keep the existing messages unchanged.

Each typed getter, and each group access, tests the variant with `std::get_if` and throws an `IOException` whose description names the property and the type that was expected. The variant knows which alternative it holds at that moment, but this knowledge is dropped. For `Property("ratio", "0.5")`, `GetDouble()` reports "Property 'ratio' is not a floating-point number". The same text appears if the value is an integer or a group, although these point to quite different mistakes by whoever built the tree.

The obvious place for the held type is the message, but that text is relied upon: a test expects exactly "Property 'flag' is not an integer". The pipeline's exceptions already carry attached values next to their description, so I put the held type there, as one more `boost::error_info` with a string in it. `what()` keeps its wording, and `boost::diagnostic_information` prints the new value along with the others. I use a string rather than the `PropertyTypes` value, because that enumeration probably has no stream output and Boost would then print its raw bytes.

A small function, `WrongType`, builds the exception from the description and the variant's index, and the accessors pass the result to `Raise`. `Raise` takes the function name and source location from its default arguments, so calling it directly in each accessor records that accessor. If the helper threw by itself, it would have to forward both. The name table must follow the order of the variant's alternatives, which is also the order of `PropertyTypes`. The index should always lie inside the table, since the alternatives probably all move without throwing and so do not leave the variant valueless.

With the change, the `ratio` example still gives the same `what()`, and the exception also carries "string". A default-constructed `Property` asked for `GetString()` still says "Property '' is not a string" and now carries "empty". An index past the end of a real group is not a type mismatch, so that error gets no held type. A test should call a mismatching accessor for each kind of value, check that `what()` is unchanged, and look for the held type's name in the diagnostic information; that would also catch a table in the wrong order.

@@ -14,7 +14,18 @@
 
 namespace Quorva::Core {
 
+using Quorva::Details::Raise;
 using Quorva::Details::Throw;
+
+// The type that a property really holds, attached to the exception when another one was asked for.
+using TagHeldType = boost::error_info<struct TagHeldTypeName, std::string>;
+
+// `held` is the index of the variant's alternative; the names are in the order of PropertyTypes.
+static IOException WrongType(const std::string& description, std::size_t held)
+{
+    constexpr const char* names[] = {"empty", "boolean", "double", "int64", "string", "binary", "group"};
+    return IOException() << TagDescription(description) << TagHeldType(names[held]);
+}
 
 Property::Property(std::string name, bool value) : name(std::move(name)), value(value) {}
 Property::Property(std::string name, double value) : name(std::move(name)), value(value) {}
@@ -54,7 +65,7 @@
 {
     const auto* const children = std::get_if<Children>(&value);
     if (!children)
-        Throw<IOException>(fmt::format("Property '{}' is not a group", name));
+        Raise(WrongType(fmt::format("Property '{}' is not a group", name), value.index()));
     if (index >= children->list.size())
         Throw<IOException>(
             fmt::format("Property '{}' has {} children, no number {}", name, children->list.size(), index));
@@ -67,7 +78,7 @@
 {
     auto* const children = std::get_if<Children>(&value);
     if (!children)
-        Throw<IOException>(fmt::format("Property '{}' is not a group", name));
+        Raise(WrongType(fmt::format("Property '{}' is not a group", name), value.index()));
     return children->list.emplace_back(std::move(child));
 }
 
@@ -76,7 +87,7 @@
 {
     const auto* const held = std::get_if<std::string>(&value);
     if (!held)
-        Throw<IOException>(fmt::format("Property '{}' is not a string", name));
+        Raise(WrongType(fmt::format("Property '{}' is not a string", name), value.index()));
     return *held;
 }
 
@@ -84,7 +95,7 @@
 {
     const auto* const held = std::get_if<bool>(&value);
     if (!held)
-        Throw<IOException>(fmt::format("Property '{}' is not a boolean", name));
+        Raise(WrongType(fmt::format("Property '{}' is not a boolean", name), value.index()));
     return *held;
 }
 
@@ -92,7 +103,7 @@
 {
     const auto* const held = std::get_if<double>(&value);
     if (!held)
-        Throw<IOException>(fmt::format("Property '{}' is not a floating-point number", name));
+        Raise(WrongType(fmt::format("Property '{}' is not a floating-point number", name), value.index()));
     return *held;
 }
 
@@ -100,7 +111,7 @@
 {
     const auto* const held = std::get_if<int64_t>(&value);
     if (!held)
-        Throw<IOException>(fmt::format("Property '{}' is not an integer", name));
+        Raise(WrongType(fmt::format("Property '{}' is not an integer", name), value.index()));
     return *held;
 }
 
